In trns and ssw sections, an output block's time window can only be given by its two ends. For a window of known length, such as one signal period, the user must work out `out_tend` by hand and again whenever `out_tstart` changes. Let a `control:` line accept `out_tlength`, the window's length counted from an `out_tstart` already given in the block. A missing start or a length that is not positive should halt with a clear report.

The transient branch of `read_out_control` converts `out_tstart` and `out_tend` separately with `gprm_double_1` and stores each as an absolute time. No keyword relates one to the other. When the quantity the user knows is a duration, the sum has to be done outside the `control:` line, and moving `out_tstart` alone silently changes the window's length. This matters most for a Fourier block, whose window probably serves as the fundamental period, so a stale `out_tend` gives harmonics of the wrong frequency.

I add `out_tlength` as one more keyword beside `out_tend`. Its value goes through the same converter, so it can be a number or the name of a greal, and the result is stored in `out_tend[b]` as start plus length. Keeping the length as a setting of its own would need a new per-block list in the class, and every user of the window would then have to know two forms of it. With the sum stored in `out_tend`, whatever reads the window later needs no change. The branch sits with the other time keywords, before the `ac == 1` case, so it applies to trns and ssw sections only.

The cost of computing the end at once is that the start has to be known when the length is read. I accept that order and enforce it: if `out_tstart` still equals `not_given`, the run halts and says that `out_tlength` needs an `out_tstart` before it. Falling back to the section's start time would be friendlier, but that time is probably settled only when the section rules run, after the `control:` lines are read. A length of zero or less also halts, with its value and the block's file name. A negative length would otherwise surface, at best, as a complaint about an `out_tend` that the user never wrote.

Take `out_tstart=0.04 out_tlength=0.02`. Under the present lines no branch matches `out_tlength`, so the word and its value are passed over and `out_tend[b]` keeps what it held, with no message. Under the new lines `out_tend[b]` becomes 0.06, up to floating-point rounding. With `out_tlength=-0.02` the present lines are just as silent, while the new ones halt and report that -0.02 is not positive.

If a block gives both `out_tend` and `out_tlength`, the one read later decides, because both write `out_tend[b]`. An `out_tstart` repeated after the length does not move the end. Tests should pin down the computed end when start and length stand on one line and when they stand on two `control:` lines in that order. They should also cover the halt for a length with no start before it, and the halts for zero and negative lengths. A block that uses only `out_tstart` and `out_tend` should keep the window it has now, since those two branches stay as they are.

@@ -507,6 +507,29 @@
   }
 }
 
+namespace {
+
+// The end of a time window given by its length (out_tlength) instead of by
+// out_tend. The length counts from out_tstart, which the block must have
+// given before it.
+double window_end(double start, double length, const std::string& file) {
+  if (start == not_given) {
+    std::cout << "solve_class: out_tlength needs an out_tstart before it" << '\n';
+    std::cout << "   in the output block of file " << file << "." << '\n';
+    std::cout << "   Halting..." << '\n';
+    halt_run();
+  }
+  if (length <= 0.0) {
+    std::cout << "solve_class: out_tlength = " << length << " in file " << file
+              << " is not positive." << '\n';
+    std::cout << "   Halting..." << '\n';
+    halt_run();
+  }
+  return start + length;
+}
+
+}  // namespace
+
 void solve_class::read_out_control(circuit_file* cf, int i, int b, const gprm_class* gprm) {
   cf->line_used[i] = 1;
   std::vector<char> word_buf = word_buffer(cf);
@@ -538,6 +561,12 @@
         gprm->gprm_double_1(value, out_tstart[b]);
       } else if (std::strcmp(word, "out_tend") == 0) {
         gprm->gprm_double_1(value, out_tend[b]);
+      } else if (std::strcmp(word, "out_tlength") == 0) {
+        // Kept as the window's end: the later of out_tend and out_tlength
+        // decides.
+        double length = 0.0;
+        gprm->gprm_double_1(value, length);
+        out_tend[b] = window_end(out_tstart[b], length, block_file(out_file[b]));
       }
     } else if (ac == 1) {
       if (std::strcmp(word, "min_phase") == 0) {
